When this benchmark cannot measure play, it fails inconsistently. Unreadable tuning ends the process from inside a run, so the benchmark report never gets an entry for it. A scene that does not build, or a road with too little traffic, is reported as an error, but the process still exits with success, so a script takes it for a good result. A play button that refuses the click goes unnoticed at that point. We want each of these failures reported as that run's error, saying which step failed and why, with a failing exit status. Good runs must report the same figures as now.

The benchmark has three ways of noticing that something is wrong, and they disagree on what happens next. `tuningWithPoolsTimes` prints to stderr and calls `std::exit(1)`. A failed `GameScene::build` and a nearly empty road go through `state.SkipWithError`. The result of the play button's `click()` is not checked at all. Someone running this by hand can piece together what happened, but a script that only checks the exit status cannot.

The exit status is the main problem. `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run, even when some of them were skipped with an error. So a scene that fails to build gives an error line and a successful process. Only the tuning failure gives a non-zero status, and it gets there by ending the process in the middle of a benchmark, before the library can write an entry for that run or finish any output file it was asked for.

The fix therefore has two halves: every failure goes through the library's own error report, and the process remembers that a failure happened. A small helper, `failRun`, does both. It sets a file-local `runFailed` flag and passes the message to `SkipWithError`. The benchmark does not ask for extra threads, so a plain `bool` is enough. I prefer this to calling `std::exit` in the other failure cases too, which would be consistent but would throw away the results of runs that had already finished.

To use that helper for tuning, `tuningWithPoolsTimes` has to stop deciding the process's fate. It becomes a function that returns `bool` and fills in a `game::Tuning&` and an error string, the same shape as `GameScene::loadTuning`, which it wraps. The caller then reports the failure and returns before the `for (auto _ : state)` loop starts. The library accepts that, because a run marked with `SkipWithError` does not have to iterate.

The error string now lives at the top of `BM_MinuteOfPlay`, because the tuning step needs it before the loop. The scene build inside the loop can use the same string, so its own local declaration goes; keeping both would shadow the outer one for no benefit. A successful tuning load should leave the string empty, and in any case it is only read after a step has returned false.

The messages also need to say which step failed. The text from `loadTuning` or `build` names a file or a field, but both can complain about pools, so on its own it does not say whether reading or building went wrong. I put "cannot read the tuning: " and "cannot build the scene: " in front. I leave the pool multiplier out, since the benchmark declares an argument name and the library already prints the argument in the run's name.

The unchecked click is a different kind of gap. `Button::click()` returns false, and runs no handlers, when the button is not interactable or not active and enabled. Today the benchmark carries on regardless: it turns on `godMode`, holds a finger down and plays the whole minute in the shop. The likely result is the complaint about traffic at the very end, which points at the spawner instead of the button. Checking the result right there names the real cause and avoids simulating a minute for nothing.

The traffic message itself says too little. The condition is `traffic < 1`, where `traffic` is the average that also goes out as the `live_traffic` counter, yet the text claims that the road never filled. Suppose the average is 0.25 vehicles over the 59 * 60 = 3540 frames. The present text is "the road never filled with traffic", the same as for an average of 0. The new one is "too little traffic to measure: 0.2500 vehicles a frame on average over 3540 frames, at least 1 needed". Four decimals matter at the edge: the largest average below 1 is 3539/3540, which prints as 0.9997 and not as a puzzling 1.00. The threshold stays where it is.

For a second example, take a tuning file that `loadTuning` rejects with some text E. At present the first run prints "bench_game_play: E" to stderr and the process stops with status 1, so the run with pools 8 times larger never starts. Afterwards both runs appear in the report with "cannot read the tuning: E", and the process still ends with a failure status. The prefix on stderr disappears, which matters only to something that matches that exact line.

The status needs a hand-written `main` in place of the macro. It initialises the library, returns a failure for unrecognised arguments, runs the benchmarks, shuts the library down and then returns `EXIT_FAILURE` if `runFailed` is set. `<cstdlib>` is still needed for that constant, and `<cstdio>` for the `snprintf` that formats the traffic message. The comment at the top of the file should describe this behaviour too, because whoever calls the program from a script depends on it.

No unit test fits naturally here, but the behaviour is easy to check by hand. A broken field in the tuning file should give two reported errors and a failing status, and a healthy run should give the same counters as before and status 0. The timed region is untouched: the new checks sit before play starts or after the loop, so neither the frame times nor the allocation count can shift because of them.

@@ -4,6 +4,9 @@
 // The argument multiplies every pool's size. Pooled objects wait inactive until play needs them, so
 // a frame should cost about the same with pools 8 times larger: what is idle must be free.
 //   bench_game_play --benchmark_repetitions=5
+//
+// A run that cannot measure play shows the reason in place of its figures; the other runs still go
+// ahead, and the process then ends with a failure status.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,17 +24,22 @@
 
 namespace {
 
-// The shipped tuning with every pool `k` times its size (every pool is sized there).
-game::Tuning tuningWithPoolsTimes(int k) {
+// Whether any run has failed: main makes the exit status of it.
+bool runFailed = false;
+
+// Reports `message` as the run's error in place of its figures. The benchmark returns right after.
+void failRun(benchmark::State& state, const std::string& message) {
+  runFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Reads the shipped tuning into `tuning`, every pool `k` times its size (every pool is sized there).
+// False, with the reason in `error`, when it cannot be read.
+bool tuningWithPoolsTimes(int k, game::Tuning& tuning, std::string& error) {
   platform::Engine probe(platform::EngineConfig{.echoLog = false});
-  game::Tuning tuning;
-  std::string error;
-  if (!game::GameScene::loadTuning(probe, tuning, error)) {
-    std::fprintf(stderr, "bench_game_play: %s\n", error.c_str());
-    std::exit(1);
-  }
+  if (!game::GameScene::loadTuning(probe, tuning, error)) return false;
   for (auto& [tag, size] : tuning.pools) size *= k;
-  return tuning;
+  return true;
 }
 
 std::size_t componentCount(const platform::Scene& scene) {
@@ -42,22 +50,30 @@
 
 void BM_MinuteOfPlay(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
-  const game::Tuning tuning = tuningWithPoolsTimes(k);
+  game::Tuning tuning;
+  std::string error;
+  if (!tuningWithPoolsTimes(k, tuning, error)) {
+    failRun(state, "cannot read the tuning: " + error);
+    return;
+  }
   const int frames = 59 * 60;
   double secondsPerFrame = 0, allocsPerFrame = 0, components = 0, traffic = 0;
   for (auto _ : state) {
     platform::Engine engine(platform::EngineConfig{.seed = 9, .echoLog = false});
     game::GameSceneObjects o;
-    std::string error;
     if (!game::GameScene::build(engine, tuning, &error, &o)) {
-      state.SkipWithError(error.c_str());
+      failRun(state, "cannot build the scene: " + error);
       return;
     }
     // A fresh store starts the first-run tutorial, a guided and nearly empty road: the minute is
     // ordinary play, and the car stays alive through it so that every frame is one of play.
     game::OnboardingController::instance->Onboarded = 1;
     engine.runFrames(3);
-    o.playButton->get<platform::Button>()->click();
+    // Without a run the minute would pass in the shop, and only the empty road would tell.
+    if (!o.playButton->get<platform::Button>()->click()) {
+      failRun(state, "cannot start a run: the play button did not take the click");
+      return;
+    }
     game::HealthController::instance->godMode = true;
     engine.input().pointerDown(60, 700);  // hold a finger to the left
     engine.runSeconds(1);
@@ -84,7 +100,13 @@
   state.counters["components"] = components;
   state.counters["live_traffic"] = traffic;
   // An empty road costs next to nothing: a figure from one would look like a triumph.
-  if (traffic < 1) state.SkipWithError("the road never filled with traffic");
+  if (traffic < 1) {
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "too little traffic to measure: %.4f vehicles a frame on average over %d frames, at least 1 needed",
+                  traffic, frames);
+    failRun(state, message);
+  }
 }
 
 double minOf(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -102,4 +124,11 @@
     ->ComputeStatistics("min", minOf)
     ->ComputeStatistics("max", maxOf);
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN: that one ends with success even when a run has reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return runFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
